The text record of a dossier hides some of what tells two dossiers apart. Stored bytes that are not valid UTF-8 text can list identically although they differ, so a comparison can pass when it should fail. Check messages already collected are lost if the integrity check then fails with an error. When one record is shorter, the difference message quotes an empty text where the line is in fact absent. We want such bytes listed exactly, those check messages kept, and an absent line reported as absent. Ordinary values must keep their present text.

I start with how `ContenuBase` writes a value. A NULL becomes `NULL`, and anything else becomes its number from `getDouble`, a bar, and its `getText`. That is sound for numbers and for ordinary text. `getText` returns a `QString`, however, and a `QString` cannot carry arbitrary bytes: the conversion probably puts a replacement character in place of each invalid one. `Statement` can bind and read a `QByteArray`, so a dossier may well hold such values.

Take a table `Pieces` with a single column, whose row 7 holds the byte FF in one dossier and FE in another. Under the present lines both rows should list as `Pieces;7|7;0|` followed by one replacement character, so the two records compare equal. That is the worst failure a comparison tool can have, because tst_PannesEcriture relies on `==` between such records to decide whether a dossier came through intact. With the new code the rows list as `Pieces;7|7;x'ff'` and `Pieces;7|7;x'fe'`, and the comparison fails as it should.

To detect the case I compare the text, converted back to UTF-8, with what `getBlob` returns for the same column. If the two agree, the text has lost nothing and the value keeps its present form. If they do not, I write the bytes in hexadecimal. Listing every value in hexadecimal would also be exact, but it would make failure messages unreadable and change every line that callers of `ContenuBase` go through. `Statement` offers no accessor for the storage type, and the comparison asks the more useful question anyway, which is whether the text is faithful. I read the text before the bytes, so that a number is already in its text form when the bytes are fetched.

The hexadecimal form carries neither number nor bar. A text that literally spells `x'ff'` lists as `0|x'ff'`, so it cannot be mistaken for the byte FF. The number is no loss there, since the bytes say everything. One limit remains: a blob whose bytes are valid UTF-8 still lists like the text with the same bytes. An empty blob likewise lists like an empty text. I accept both, because the stored bytes are then identical.

The second loss is in `EmpreinteDossier::de`. The integrity check adds its messages to `erreur` one row at a time, but the `catch` assigns `e.message()` over whatever is there. If the check reports a bad page and the next step then throws, only the exception's text survives. Appending fixes that. Each check message already ends with a newline, so the exception's text starts on its own line. The function returns early when the completed check has left messages, so a later failure finds `erreur` empty and gives the same text as today.

The third is in `difference`. It runs to the length of the longer list and uses `value(i)`, which gives an empty string past the end. With 41 lines against 40, the message today reads `ligne 40 : « Compte;41|41;0|Banque » au lieu de «  »`, as if the other record had an empty line there. It will end in `au lieu de (absente)`, without guillemets, so that it cannot pass for a quoted line.

Testing the two sizes explicitly also settles a small inconsistency. A surplus line that is itself empty makes `==` false, yet `difference` returns nothing for it today, since both sides read as empty. With the size test, any surplus line is reported. When both records have the line, the message keeps its exact wording.

A test should store FF and FE in otherwise equal dossiers and expect unequal records whose difference shows both hexadecimal forms. It should also compare a record with a copy that lacks its last line, in both directions, and pin the text of an accented string and of a real number. The loop over `ContenuBase` in the crash controls will now meet the hexadecimal form for such bytes. I expect that to be harmless, but it still has to be checked.

@@ -2,12 +2,36 @@
  * Turns a dossier into comparable text. ContenuBase lists every row of every table, and
  * EmpreinteDossier::de applies the key, runs the integrity check, then adds the schema before the
  * rows. difference points to the first place where two such records part, and compares the error
- * text before the lines.
+ * text before the lines. Bytes that are no valid text are listed in hexadecimal, and a line that
+ * only one record has is reported as absent from the other.
  */
 #include "EmpreinteDossier.h"
 
 #include "store/Chiffrement.h"
 #include "store/Database.h"
+
+namespace {
+// One value of the current row: its number, a bar and its text. Bytes that a text cannot carry are
+// written in hexadecimal, without number or bar, so that no text can be spelled the same.
+QString TexteValeur(const Statement& st, int col) {
+    if (st.isNull(col))
+        return QStringLiteral("NULL");
+    const QString nombre = QString::number(st.getDouble(col), 'g', 17);
+    // The text is read before the bytes: a number then has its text form in both.
+    const QString texte = st.getText(col);
+    const QByteArray octets = st.getBlob(col);
+    if (texte.toUtf8() != octets)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(octets.toHex()));
+    return nombre + QLatin1Char('|') + texte;
+}
+
+// Line `i` in quotes, or a mention without quotes when the list ends before it.
+QString CiteLigne(const QStringList& lignes, qsizetype i) {
+    if (i >= lignes.size())
+        return QStringLiteral("(absente)");
+    return QStringLiteral("« %1 »").arg(lignes.at(i));
+}
+} // namespace
 
 QStringList ContenuBase(Database& db) {
     QStringList lignes;
@@ -26,9 +50,7 @@
         while (st.next()) {
             QStringList valeurs{table};
             for (int i = 0; i < st.columnCount(); ++i)
-                valeurs << (st.isNull(i) ? QStringLiteral("NULL")
-                                         : QString::number(st.getDouble(i), 'g', 17) + QLatin1Char('|') +
-                                               st.getText(i));
+                valeurs << TexteValeur(st, i);
             lignes << valeurs.join(QLatin1Char(';'));
         }
     }
@@ -53,8 +75,8 @@
                                     .arg(schema.getText(0), schema.getText(1), schema.getText(2));
         empreinte.lignes << ContenuBase(db);
     } catch (const DbError& e) {
-        // Lines gathered before the failure stay in the record.
-        empreinte.erreur = e.message();
+        // Check messages and lines gathered before the failure stay in the record.
+        empreinte.erreur += e.message();
     }
     return empreinte;
 }
@@ -62,11 +84,12 @@
 QString EmpreinteDossier::difference(const EmpreinteDossier& autre) const {
     if (erreur != autre.erreur)
         return QStringLiteral("« %1 » au lieu de « %2 »").arg(erreur, autre.erreur);
-    // Runs to the length of the longer list, and a missing line reads as empty text.
+    // Runs to the length of the longer list: a line that only one side has is a difference, even
+    // when it is empty.
     for (qsizetype i = 0; i < std::max(lignes.size(), autre.lignes.size()); ++i)
-        if (lignes.value(i) != autre.lignes.value(i))
-            return QStringLiteral("ligne %1 : « %2 » au lieu de « %3 »")
+        if (i >= lignes.size() || i >= autre.lignes.size() || lignes.at(i) != autre.lignes.at(i))
+            return QStringLiteral("ligne %1 : %2 au lieu de %3")
                 .arg(i)
-                .arg(lignes.value(i), autre.lignes.value(i));
+                .arg(CiteLigne(lignes, i), CiteLigne(autre.lignes, i));
     return {};
 }
